The sync tests refuse the server's block identities in just one situation, a wrong revision. We also need coverage for identities at the right revision that describe a different text, with one task reworded or one task too many, and the identities already taken must survive that. Please also cover an account switch: rebinding the same account keeps the identities, while another account must not inherit them.

The test for accepting server identities builds an `IdentityManifest::File` for `kTasks` at `docRev` 3. It asks for it once at revision 4, which is refused and counted as `manifestSkew`, and once at revision 3, which is accepted. The revision is therefore the only thing that ever disagrees. The test's name promises that the identities are taken only when they describe the text, yet a bridge that compared revisions and ignored the fingerprints would pass it. `describes` is documented as requiring exactly these blocks at exactly this revision, so the block half of that rule deserves its own cases.

The second gap is the account. `bindSyncIdentity` returns true when aliases of another account were dropped, and returns nothing without an index. No test here calls it directly, although a mistake there would carry one person's block ids into another person's documents. Both gaps concern when an accepted identity may be used, so I treat them together.

Each new case needs a server file derived from some text, and the existing loop does that only for `kTasks` with the `srv-` prefix. I move it into a helper that takes the text, the prefix and the revision. Copying the loop into each case would work too, but the one thing that differs, the text, would be harder to see. Altering a hash by hand would also give a mismatch, but fingerprints computed from a real neighbouring text are closer to what a server would send.

With the reworded text, the helper gives two entries, `new-One` and `new-Other`. The count matches `kTasks` and the first fingerprint does too, so only the second fingerprint can cause the refusal. With `- [ ] Three` appended, the first two fingerprints match and the third entry is surplus, so this pins the count. Both calls pass revision 3, which agrees with the file's `docRev`. The `new-` prefix matters because these cases run after `srv-One` and `srv-Two` were accepted: if a refused file were recorded anyway, `identityFile` would stop returning `remote.ids`. I do not assert `manifestSkew` for these two refusals, because whether they are counted in the same way still has to be checked.

For the account case I bind `u1` explicitly before accepting anything, so the test does not depend on whether the engine has already bound an account. I check only that this first call has a value, since its answer depends on that earlier state. Binding `u1` again must give false and leave `remote.ids` in place, and binding `u2` must give true. After that, the bridge probably answers with ids of its own for the same text, but the contract I want to pin is narrower: whatever it answers, it must not be the first account's ids. The last check therefore accepts either no file or a file with different ids.

@@ -8,6 +8,17 @@
 namespace {
 
 const QString kTasks = "# Todos\n\n- [ ] One\n- [ ] Two\n";
+
+// What the server would publish for `text` as todos.md: each task's id is `prefix` and its title.
+IdentityManifest::File serverIdentities(const QString& text, const QString& prefix, qint64 rev)
+{
+    IdentityManifest::File file;
+    file.path = "todos.md";
+    file.docRev = rev;
+    for (const auto& b : TodoMerge::cut(text).blocks)
+        file.ids.push_back({prefix + b.lines.first().mid(6), IdentityManifest::fingerprint(b)});
+    return file;
+}
 
 } // namespace
 
@@ -74,11 +85,7 @@
 {
     auto d = device({{"todos.md", kTasks}});
     StoreSyncBridge& bridge = *d->bridge;
-    IdentityManifest::File remote;
-    remote.path = "todos.md";
-    remote.docRev = 3;
-    for (const auto& b : TodoMerge::cut(kTasks).blocks)
-        remote.ids.push_back({"srv-" + b.lines.first().mid(6), IdentityManifest::fingerprint(b)});
+    const auto remote = serverIdentities(kTasks, "srv-", 3);
     EXPECT_FALSE(bridge.acceptIdentity("todos.md", kTasks, remote, 4)); // another revision
     EXPECT_EQ(d->store->ledger()->count(MetaKey::manifestSkew), 1);
     const auto ids = bridge.acceptIdentity("todos.md", kTasks, remote, 3);
@@ -87,4 +94,31 @@
     const auto file = bridge.identityFile("todos.md", kTasks, 3);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ids, remote.ids);
+
+    // The right revision but another text, reworded or longer: refused, and the ids taken stand.
+    const auto reworded = serverIdentities("# Todos\n\n- [ ] One\n- [ ] Other\n", "new-", 3);
+    EXPECT_FALSE(bridge.acceptIdentity("todos.md", kTasks, reworded, 3));
+    const auto longer = serverIdentities(kTasks + "- [ ] Three\n", "new-", 3);
+    EXPECT_FALSE(bridge.acceptIdentity("todos.md", kTasks, longer, 3));
+    const auto kept = bridge.identityFile("todos.md", kTasks, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ids, remote.ids);
 }
+
+TEST_F(SyncEngineTest, AnotherAccountDoesNotInheritTheIdentitiesOfTheFirst)
+{
+    auto d = device({{"todos.md", kTasks}});
+    StoreSyncBridge& bridge = *d->bridge;
+    const auto remote = serverIdentities(kTasks, "srv-", 3);
+    ASSERT_TRUE(bridge.bindSyncIdentity("u1").has_value());
+    ASSERT_TRUE(bridge.acceptIdentity("todos.md", kTasks, remote, 3));
+
+    EXPECT_EQ(bridge.bindSyncIdentity("u1"), std::optional<bool>(false)); // the same account
+    const auto kept = bridge.identityFile("todos.md", kTasks, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ids, remote.ids);
+
+    EXPECT_EQ(bridge.bindSyncIdentity("u2"), std::optional<bool>(true));
+    const auto after = bridge.identityFile("todos.md", kTasks, 3);
+    EXPECT_FALSE(after && after->ids == remote.ids);
+}
